A coin run object whose "Position" is written as a JSON array such as [0, 0.5, 3], or as an object with numeric x, y and z members, is refused today, although it names a perfectly clear start point. The error is no help either: it quotes an empty position. Level texts made by hand or by a script naturally use these forms. Runs should load from both, provided exactly three usable numbers are given, and a refused array or object should appear in the error message. Text positions must read as before, and the editor should keep saving the text form.

CreateFromJSONNode gets the start of a run by passing Json::Text(node, "Position") to Json::TryJSONToVec3. Json::Text gives a string's content or a number's decimal text, but by its contract it gives the empty text for an array or an object. The empty text holds no vector, so start stays empty. Json::Has still reports the key as present, so the fallback to the origin does not apply and the call returns nullptr. The error message is built from the same Json::Text call, which is why it quotes nothing at all.

Take "Position":[0,0.5,3] as an example. Under the present lines the function returns nullptr with the message Unable to parse the coin run position "". The equivalent text "0,0.5,3" produces a run that starts at (0, 0.5, 3). With the new lines the array produces that same start, and so does {"x":0,"y":0.5,"z":3}. The rest of the function then continues as it does for a text position, because both routes yield the same std::optional<eng::Vector3>.

I choose to read the JSON numbers directly instead of turning the array into a comma-separated text and handing it to TryJSONToVec3. Such a detour would format numbers only to parse them again, and a nested value or a string element would need its own rule anyway. nlohmann::ordered_json already knows whether an element is a number, so a small file-local helper can check that and convert. The shared readers in TKUtility stay untouched, which confines the wider input to coin runs. Other records that read vectors through those readers probably still expect text, and widening them would be a separate decision.

The helper has to be strict about what counts as a vector. An array or object must have exactly three entries, and each one must be a JSON number. A missing axis therefore fails instead of silently becoming 0, which would put the coins somewhere the author did not ask for. An object with three members named x, y and w also fails, because the lookup of z finds nothing. I accept only lower-case axis names and do not try to guess at other spellings.

Range needs attention too, because JSON numbers are read as double while eng::Vector3 stores float. A value such as 1e100 is a valid JSON number but has no finite float counterpart, and it would spoil every computed coin position. I compare the magnitude with the largest float before the cast and treat a larger value as unreadable. Writing the test as a negated "less than or equal" also rejects a NaN in a node that was built in code rather than parsed.

The message should show what was refused. For an array or object I put its compact JSON between the existing quotes, so [0,0.5] gives Unable to parse the coin run position "[0,0.5]" instead of an empty pair of quotes. I ask dump to replace invalid UTF-8, because reporting an error should not itself throw over a bad string. For any other kind of value the message still uses Json::Text, so the wording for malformed text is the same as now, and a null position is still refused with empty quotes.

Saving needs no new code. ConstructEditorJSONString appends m_Position through the vector overload of AppendKeyValueJSONPair, which writes the quoted text with two decimals. A run loaded from an array is therefore written back in the usual text form, and the stored format does not change. I want the comment there to say so, since the reader now accepts more than the writer produces. The comment above the origin fallback also has to change, because it speaks only of an unreadable text.

Tests should pin down that the array, the object and the matching text all give the same Position(), and that a missing "Position" still starts the run at the origin. They should also cover refusals: two elements, four elements, a string element, a missing z and 1e100, each returning nullptr. One of these should check that the message contains the refused JSON. A last case can load an array and confirm that ConstructEditorJSONString writes "0.00,0.50,3.00" for the position.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "editor/TKCoinSetInstance.h"
 #include "foundation/ExtensionsLibrary.h"
@@ -17,6 +20,28 @@
 using Json = TKUtility::JSONParsing;
 using Vantrel::GameEngine::ExtensionsLibrary;
 
+namespace {
+
+// A start point given as JSON numbers: [0, 0.5, 3] or {"x": 0, "y": 0.5, "z": 3}. Exactly three
+// numbers are required; a missing axis makes the position unreadable instead of counting as 0.
+std::optional<eng::Vector3> StructuredPosition(const Json::Node& value) {
+    static constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
+    if (value.size() != kAxes.size()) return std::nullopt;
+    eng::Vector3 result;
+    for (size_t i = 0; i < kAxes.size(); ++i) {
+        const Json::Node* part = value.is_array() ? &value[i] : Json::Member(value, kAxes[i]);
+        if (!part || !part->is_number()) return std::nullopt;
+        const double number = part->get<double>();
+        // A number such as 1e100 is valid JSON but has no finite float; the negation also
+        // refuses a NaN.
+        if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+        result[static_cast<int>(i)] = static_cast<float>(number);
+    }
+    return result;
+}
+
+}  // namespace
+
 TKCoinSetData::TKCoinSetData() { Init({0.0f, 0.5f, 0.0f}, false, 0, 0, 0, 0); }
 
 TKCoinSetData::~TKCoinSetData() {
@@ -25,12 +50,17 @@
 }
 
 std::shared_ptr<TKCoinSetData> TKCoinSetData::CreateFromJSONNode(const Json::Node& node, std::string* error) {
-    auto start = Json::TryJSONToVec3(Json::Text(node, "Position"));
-    // Without a "Position" the run starts at the origin; only a text that is present and
+    const Json::Node* position = Json::Member(node, "Position");
+    const bool structured = position && position->is_structured();
+    auto start = structured ? StructuredPosition(*position) : Json::TryJSONToVec3(Json::Text(node, "Position"));
+    // Without a "Position" the run starts at the origin; only a value that is present and
     // unreadable makes the call fail.
     if (!Json::Has(node, "Position")) start = eng::Vector3::Zero();
     if (!start) {
-        if (error) *error = "Unable to parse the coin run position \"" + Json::Text(node, "Position") + "\"";
+        // Json::Text is empty for an array or an object, so those are shown as JSON.
+        const std::string shown = structured ? position->dump(-1, ' ', false, Json::Node::error_handler_t::replace)
+                                             : Json::Text(node, "Position");
+        if (error) *error = "Unable to parse the coin run position \"" + shown + "\"";
         return nullptr;
     }
     auto run = std::make_shared<TKCoinSetData>();
@@ -187,7 +217,8 @@
 std::string TKCoinSetData::ConstructEditorJSONString() const {
     std::string s = "{";
     // Writes the parameters under the keys CreateFromJSONNode reads; the computed coins are left
-    // to ConstructJSONString.
+    // to ConstructJSONString. The position is always written as text, even when the run was read
+    // from an array or an object.
     Json::AppendKeyValueJSONPair("Position", m_Position, s);
     s += ',';
     Json::AppendKeyValueJSONPair("Curved", m_Curved, s);
